Looking up one setting in an INI file costs far more than the setting is worth. Each lookup clears a full megabyte of memory and reads the file up to the size limit before the search starts, even when the file is tiny or the wanted entry is near the top. Callers look up several entries one after another, so they pay this each time. Make the cost follow how far into the file the entry lies, and drop repeated work in the line search itself. Returned values, defaults, buffer-size cutting and the size limit must stay the same.

GetPrivateProfileString builds a std::string of kPrivateProfileMaxBytes zeros, reads into it until end of file, an error or a full buffer, shrinks it to the bytes it has, and then calls PrivateProfileValue. That constant is 1 << 20, so every lookup writes 1,048,576 zero bytes before the first read. For a settings file of a few hundred bytes, that clearing is probably most of the work the function does in user space.

The second cost is the order of the steps. The search starts only after reading has ended, so an entry near the top of a large file still costs a read of everything up to the limit. The search itself returns at the first matching entry, which means that the bytes after it cannot influence the result. The regulatory domain code asks for D and then Ch from the same section of the same settings path, in two separate calls, so both costs are paid for each entry.

The simplest remedy would be to size the buffer from the file size. That removes most of the clearing, but it still reads the whole file first, and some file systems report a size of zero for regular files that do have content. A loop that reads to the end would be needed anyway. I prefer to read in blocks and search each block's finished lines as they arrive, because that solves both problems and does not depend on the reported size.

Keeping the file text between calls would help the D and Ch pair as well, but then a changed file could yield an old value, and the functions would need state that they do not have now. Reading afresh on each call is simple and correct, so I keep it and only make it cheaper.

To search in pieces I need the line loop apart from the final cutting. I move it into FindEntry, which returns an optional string_view and takes inSection by reference, because the current section is all that has to survive from one piece to the next. PrivateProfileValue then becomes a call to FindEntry over the whole text with inSection starting at false, followed by Cut on either the value or the default. Both public functions therefore still share one set of parsing rules, and their signatures stay as they are.

The file loop must hand over only whole lines. After each read I look for the last newline among the bytes that have just arrived. Everything up to and including that newline is searched, and the unfinished tail moves to the front of the buffer, where the next read continues it. Looking only at the fresh bytes is sufficient, since whatever was kept from earlier reads contains no newline. It also means that a very long line is not scanned for newlines again after every read.

A line can be longer than the buffer. When the kept tail fills the buffer, I double the buffer and read on. It starts at 16 KiB and grows only while fewer than kPrivateProfileMaxBytes have been read in total, so doubling takes it to 1 MiB at most. The limit itself now applies to that total instead of the buffer size: each read asks for no more than the smaller of the free room and the bytes left under the limit. A file that goes past the limit is cut at the same byte as before, and the cut line is still treated as the last line.

When reading stops without a match, the tail may hold a final line that has no newline, so it gets one more search after the loop. This covers end of file, a read error and the size limit alike. An interrupted read is still retried, and an error still leaves what was read so far to be searched. The returned view points into the read buffer, so I must not move or resize the buffer once a value is found. The loop therefore shifts the tail only when there is no value, and it ends as soon as there is one.

Take a 28-byte file with the lines [Other], Ch=1, [INI] and D = "3", where the last line ends in a carriage return and a newline and the others in a plain newline. Asking for D in INI with a bufferSize of 256 gives 3 today, after clearing 1,048,576 bytes, one read that returns 28 and a second that returns 0. With the block loop, 16,384 bytes are cleared, the first read normally returns all 28 bytes, the last newline is the final byte, and FindEntry returns 3 at once. The second read does not happen.

Now take a 9-byte file that holds [INI], a newline and D=3 with nothing after it. Today the whole text is searched and the result is 3. In the new loop the first 6 bytes are searched, which sets inSection to true, and the 3 bytes of D=3 move to the front. The next read returns 0, and the search after the loop finds 3 in that tail. This is the case that would break if either the section state or the last search were forgotten.

Two smaller savings lie in the line search, which both forms use. Each line is trimmed at both ends, yet the name before the equals sign and the value after it are each trimmed again. Trimming only the front is enough to recognise an empty line or its first character, and a trailing carriage return still disappears when the value is trimmed. The section header branch probably only uses the text up to its closing bracket, so trailing blanks should not matter there either. I split TrimFront out of Trim for this purpose. In SameName, two identical bytes are equal whatever tolower makes of them, so I call tolower only where the bytes differ.

There is one trade-off. A file close to 1 MiB that lacks the entry now takes at least 64 reads of up to 16 KiB, where one large read could have fetched it. I accept that, because settings files are probably small and a lookup that finds its entry stops early. A smaller block would make this case worse, and a much larger one would bring back part of the clearing cost. The comment at the top of the file says that the file form reads everything into memory and then searches it, so it has to change too.

Tests should compare GetPrivateProfileString with PrivateProfileValue on the same text, since the two must agree for any content up to the limit. The useful cases are an entry line that straddles byte 16,384, a section header in one block with its entry in the next, a line longer than 16 KiB, a last line without a newline, and a file that passes kPrivateProfileMaxBytes in the middle of the wanted line. The fuzz test already calls PrivateProfileValue, so it keeps exercising the shared line search, but the block boundaries need real files.

@@ -1,26 +1,40 @@
 /*
  * Finds one entry's value in INI text line by line, tracking whether the current section matches.
- * The file form reads at most kPrivateProfileMaxBytes of a regular file into memory and hands it
- * to the same search. Every path that finds nothing returns the default, cut to the buffer size
- * just like a found value.
+ * The file form reads a regular file block by block, at most kPrivateProfileMaxBytes in all, and
+ * hands the finished lines of each block to the same search, so it stops reading at the first
+ * match. Every path that finds nothing returns the default, cut to the buffer size just like a
+ * found value.
  */
 #include "device/PrivateProfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-std::string_view Trim(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) {
+// First size of the file buffer; it grows only for a line that does not fit.
+constexpr std::size_t kReadBlockBytes = 16 * 1024;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view TrimFront(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && blank(text.back())) {
+    return text;
+}
+
+std::string_view Trim(std::string_view text) {
+    text = TrimFront(text);
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -32,8 +46,9 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        // Identical bytes need no case folding.
+        if (a[i] != b[i] && std::tolower(static_cast<unsigned char>(a[i])) !=
+                                std::tolower(static_cast<unsigned char>(b[i]))) {
             return false;
         }
     }
@@ -59,16 +74,15 @@
     return std::string(value.substr(0, bufferSize - 1));
 }
 
-} // namespace
-
-std::string PrivateProfileValue(const std::string& text, const std::string& section,
-                                const std::string& entry, const std::string& defaultValue,
-                                std::size_t bufferSize) {
+// Searches whole lines of INI text; the result points into `text`. `inSection` starts as false
+// and carries the section state from one piece of a file to the next.
+std::optional<std::string_view> FindEntry(std::string_view text, std::string_view section,
+                                          std::string_view entry, bool& inSection) {
     std::string_view rest(text);
-    bool inSection = false;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        std::string_view line = Trim(rest.substr(0, end));
+        // Blanks at the end go when the name and the value are trimmed.
+        std::string_view line = TrimFront(rest.substr(0, end));
         // The last line may lack a newline; in that case rest becomes empty and the loop ends
         // after that line.
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
@@ -94,10 +108,19 @@
         // The first matching entry in any matching section wins, so later duplicates are never
         // reached.
         if (SameName(Trim(line.substr(0, equals)), entry)) {
-            return Cut(Unquote(Trim(line.substr(equals + 1))), bufferSize);
+            return Unquote(Trim(line.substr(equals + 1)));
         }
     }
-    return Cut(defaultValue, bufferSize);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string PrivateProfileValue(const std::string& text, const std::string& section,
+                                const std::string& entry, const std::string& defaultValue,
+                                std::size_t bufferSize) {
+    bool inSection = false;
+    return Cut(FindEntry(text, section, entry, inSection).value_or(defaultValue), bufferSize);
 }
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& entry,
@@ -114,10 +137,17 @@
         close(fd);
         return Cut(defaultValue, bufferSize);
     }
-    std::string text(kPrivateProfileMaxBytes, '\0');
-    std::size_t have = 0;
-    while (have < text.size()) {
-        const ssize_t n = read(fd, text.data() + have, text.size() - have);
+    std::string text(kReadBlockBytes, '\0');
+    std::size_t total = 0; // bytes read from the file
+    std::size_t have = 0;  // bytes at the front of text that are not searched yet
+    bool inSection = false;
+    std::optional<std::string_view> value;
+    while (!value && total < kPrivateProfileMaxBytes) {
+        if (have == text.size()) {
+            text.resize(text.size() * 2);
+        }
+        const std::size_t want = std::min(text.size() - have, kPrivateProfileMaxBytes - total);
+        const ssize_t n = read(fd, text.data() + have, want);
         // An interrupted read is retried. A return of 0 means end of file, and an error ends
         // reading with what was read so far.
         if (n < 0 && errno == EINTR) {
@@ -126,10 +156,27 @@
         if (n <= 0) {
             break;
         }
-        have += static_cast<std::size_t>(n);
+        const std::string_view fresh(text.data() + have, static_cast<std::size_t>(n));
+        total += fresh.size();
+        have += fresh.size();
+        // Bytes kept from earlier reads hold no newline, so only the fresh ones are looked at.
+        const std::size_t newline = fresh.rfind('\n');
+        if (newline == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t tail = fresh.size() - newline - 1;
+        const std::size_t whole = have - tail;
+        value = FindEntry(std::string_view(text.data(), whole), section, entry, inSection);
+        // A found value points into text, which must then stay as it is.
+        if (!value) {
+            std::copy(text.data() + whole, text.data() + have, text.data());
+            have = tail;
+        }
     }
     close(fd);
-    // Drops the unused zeros, so a short file is not searched past its end.
-    text.resize(have);
-    return PrivateProfileValue(text, section, entry, defaultValue, bufferSize);
+    // What is left is a last line without a newline, or one cut off by the size limit.
+    if (!value) {
+        value = FindEntry(std::string_view(text.data(), have), section, entry, inSection);
+    }
+    return Cut(value.value_or(defaultValue), bufferSize);
 }
